The viewer's tests for "All logs" cover merging, filtering, following and the timeline, but not the window's other actions in that view. Export, Open Folder, stepping between problems and copying messages are tested with a single log open, so a mistake about which log a merged row belongs to would go unnoticed. Please cover those four actions with two logs merged. Also cover the match count in the status line, a log that cannot be read, and leaving "All logs" by showing a named log. Existing checks must stay as strict as they are.

"All logs" is the view where a row and its file are no longer the same question. With one log open, anything that needs a path or a title can use the chosen log. Once several logs are merged by time, the window has to ask each row which log it came from. Export and Open Folder depend on that answer, so a mistake there sends somebody to the wrong file.

The present export case does not reach that question. It clicks `exportButton` and saves `rows.csv`, and the expected content is `Time,Level,Source,Message` followed by one ERROR row. Nothing in that output says which log the row belongs to, because only one log is open. If the merged export lost its titles, this check would still pass. The CSV writer is documented to start each row with its log's title when it is given several logs, and that is the rule I want to pin down.

Open Folder has the same gap. The viewer is meant to reveal the log of the selected row in "All logs", and the log of the last shown row when nothing is selected. A version that always revealed the first log would satisfy a test with a single log. The test therefore needs a selected row whose log is neither the first in the popup nor the log of the last row.

That requirement gives me the input for most of the new cases. The output log holds "one" at 10:00:01 and "three" at 10:00:03, and the errors log holds "two" at 10:00:02. After merging, the errors log owns only the middle row. Selecting row 1 and clicking the button must pass the path of `agentErr` to the file manager. Falling back to the first log or to the last row would give `agentOut` instead, so both mistakes fail the check.

I put this setup in the fixture as `openTwoLogsMerged()`, since three tests start from it. It builds on `chooseAllLogs()`, which holds the two lines that the merge test now has inline: check that the popup's last entry is "All logs", then choose it. I also move the dialog steps of the export loop into `exportTo()`. The alternative is to repeat the `QFileDialog` lookup and the cast to `QDialog` in a second test, and that cast needs its explanation wherever it appears.

Moving an ASSERT into a helper has a cost. In a void function it returns from that function only, and the calling test carries on. The merge test stops today if the last popup entry is wrong, and it should keep doing so. I therefore call the helpers that contain an ASSERT through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. `exportTo()` contains no ASSERT of its own, just as the loop body has none, so it can be called plainly.

For the exported file I compare complete data rows. The first one should read `Agent — output,2024-05-01 10:00:01,INFO,,one`, the second should start with `Agent — errors`, and the third should return to the output title. The empty source field and the CR LF line ends follow what the single-log check already expects. The logs use a plain date and time with a space between them, because the present expected CSV shows that form coming through unchanged.

I am more careful with the header line. The documented rule speaks of the title at the start of each row and does not spell out the heading of that extra column. I check that the header ends with `Time,Level,Source,Message`, which holds whatever the new column is called. Fixing a heading I have only inferred would make the test a guess.

Stepping between problems needs a case that crosses logs. In the merged table, "two" is a WARN from the errors log and "three" is an ERROR from the output log. Two clicks on `nextProblemButton` from an empty selection should therefore select row 1 and then row 2. I use the button and not F8, because a click needs no active window. Adding row 1 back to the selection and triggering the row menu's second action should put "two" and "three" on the clipboard, in table order.

The status line gets one extra check where the merge test already searches for `HRE`. The present lines only confirm that "three" is the remaining row. The word holds the search text once, so the status should read "1 of 3 lines · 1 match · 2 logs". This ties together the match count and the number of logs, which takes the place of a path in this view.

A log that cannot be read deserves its own case, since it could easily disappear from a merge. I make the output log a folder and give the errors log two lines. The documented behaviour is that such a log stands in the merge as a single error row. That row has no time, so it sorts before the timed rows. Row 0 should then carry the output title, level WARN and a message starting with "Cannot read this log", with "line 0" from the errors log below it. I compare only the start of the message, because the advice after it is not what this case is about.

The end of the merge test returns to one log through the popup, but there is a second way out: `show()` with a path. By then the five merged rows are "one", "two", "between", "three" and "later". I choose "All logs" again, confirm the five rows, and show `agentErr`. The popup must name the errors log, the Log column must be hidden, and the status must read "2 of 2 lines" with that log's path. A stale merge would still show five rows or the extra column.

Timing needs some care in the two cases that leave the process. The exported file may appear after the dialog closes, and the stand-in tool records its arguments in its own time, so both are polled with `waitFor`. I click Open Folder only once in its new test. A second click straight after the first record appears could arrive while the earlier call is still finishing, and how the viewer treats that is probably its own matter, not something to rely on here.

That test also has to stay in the section that macOS skips, because it depends on `fakeTool` and the D-Bus route. The other cases do not depend on the platform and sit after the merge test. Every expectation follows from documented behaviour or from formats the present checks already fix, so the viewer itself needs no change. I have not run any of this, and the row positions and the exact CSV rows are what I would look at first when it does run.

@@ -142,6 +142,36 @@
         return bottom == rows() - 1 || bottom == -1;
     }
 
+    // Chooses "All logs", the popup's last entry once there are two logs.
+    void chooseAllLogs() const {
+        auto* popup = child<QComboBox>("logPopup");
+        ASSERT_EQ(popup->itemText(popup->count() - 1), QStringLiteral("All logs"));
+        popup->setCurrentIndex(popup->count() - 1);
+    }
+    // Opens "All logs" on two logs whose times interleave: "one" and "three" are in the output
+    // log, "two" in the errors log. Only the middle row belongs to the errors log.
+    void openTwoLogsMerged() {
+        writeLog(agentOut, QStringLiteral("2024-05-01 10:00:01 INFO one\n"
+                                          "2024-05-01 10:00:03 ERROR three\n"));
+        writeLog(agentErr, QStringLiteral("2024-05-01 10:00:02 WARN two\n"));
+        viewer.show(agentOut);
+        ASSERT_NO_FATAL_FAILURE(chooseAllLogs());
+        ASSERT_EQ(rows(), 3);
+    }
+    // Exports the shown rows to a host path through the dialog.
+    void exportTo(const QString& path) const {
+        child<QPushButton>("exportButton")->click();
+        auto* dialog = viewer.window()->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+        dialog->selectFile(path);
+        // Called through QDialog, where accept is public. Being virtual, it still runs the file
+        // dialog's own accept, as if the user had confirmed.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // The titles the viewer gives agentOut and agentErr.
+    const QString outTitle = QStringLiteral("Agent \u2014 output");
+    const QString errTitle = QStringLiteral("Agent \u2014 errors");
+
     // A new viewer for each test. Its window exists only after the first show.
     LogViewer viewer;
 };
@@ -530,14 +560,7 @@
     const QTemporaryDir out;
     // Two exports through the dialog: one into an existing folder, and one into a folder that does
     // not exist, which must end in the exportError message box.
-    for (const QString name : {"rows.csv", "gone/rows.log"}) {
-        child<QPushButton>("exportButton")->click();
-        auto* dialog = viewer.window()->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        dialog->selectFile(out.filePath(name));
-        // Called through QDialog, where accept is public. Being virtual, it still runs the file
-        // dialog's own accept, as if the user had confirmed.
-        static_cast<QDialog*>(dialog)->accept();
-    }
+    for (const QString name : {"rows.csv", "gone/rows.log"}) exportTo(out.filePath(name));
     QFile csv(out.filePath(QStringLiteral("rows.csv")));
     // The file may appear late, so it is waited for. Only the shown row is written: a header, then
     // the ERROR row, with CRLF endings and an empty source field.
@@ -789,6 +812,19 @@
     fakeTool(xdgOpen, 3);
     EXPECT_FALSE(revealInFileBrowser(odd));
 }
+
+TEST_F(LogViewerTest, OpenFolderInAllLogsShowsTheLogOfTheSelectedRow) {
+    const QString dbusSend = QStringLiteral("/usr/bin/dbus-send");
+    fakeTool(dbusSend, 0);
+    ASSERT_NO_FATAL_FAILURE(openTwoLogsMerged());
+    // "two" is from the errors log, which is neither the first log nor the last row's.
+    table()->selectRow(1);
+    child<QPushButton>("openFolderButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !argsOf(dbusSend).isEmpty(); }));
+    const QString args = argsOf(dbusSend);
+    EXPECT_TRUE(args.contains(QStringLiteral("array:string:file://") + sandbox::hostPath(agentErr)))
+        << args.toStdString();
+}
 #endif
 
 }  // namespace
@@ -805,8 +841,7 @@
     // The Log column stays hidden for a single log. For All logs it is shown and moved to the
     // first visual position.
     EXPECT_TRUE(t->isColumnHidden(LogTableModel::logColumn));
-    ASSERT_EQ(popup->itemText(popup->count() - 1), QStringLiteral("All logs"));
-    popup->setCurrentIndex(popup->count() - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseAllLogs());
 
     const QString out = QStringLiteral("Agent \u2014 output");
     const QString err = QStringLiteral("Agent \u2014 errors");
@@ -826,6 +861,7 @@
     // HRE matches only "three".
     child<QLineEdit>("searchField")->setText(QStringLiteral("HRE"));
     EXPECT_EQ(shown(), QStringList({out + "|three"}));
+    EXPECT_EQ(status(), QStringLiteral("1 of 3 lines \u00B7 1 match \u00B7 2 logs"));
     child<QLineEdit>("searchField")->clear();
 
     // Follow picks up what any log adds, in its place by time; the selected
@@ -869,6 +905,63 @@
     // The output log alone has three rows, and its status ends with its path again.
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(status(), QStringLiteral("3 of 3 lines \u00B7 ") + agentOut);
+
+    // Showing a named log leaves "All logs" too: the errors log has "two" and "between".
+    ASSERT_NO_FATAL_FAILURE(chooseAllLogs());
+    EXPECT_EQ(rows(), 5);
+    viewer.show(agentErr);
+    EXPECT_EQ(popup->currentText(), err);
+    EXPECT_TRUE(t->isColumnHidden(LogTableModel::logColumn));
+    EXPECT_EQ(status(), QStringLiteral("2 of 2 lines \u00B7 ") + agentErr);
+}
+
+TEST_F(LogViewerTest, ExportOfAllLogsStartsEachCsvRowWithItsLogsTitle) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLogsMerged());
+    const QTemporaryDir folder;
+    exportTo(folder.filePath(QStringLiteral("merged.csv")));
+    QFile csv(folder.filePath(QStringLiteral("merged.csv")));
+    ASSERT_TRUE(waitFor([&] { return csv.exists(); }) && csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.value(0).endsWith(QStringLiteral("Time,Level,Source,Message")))
+        << lines.value(0).toStdString();
+    // The last line ends in CR LF as well, which leaves an empty piece behind it.
+    EXPECT_EQ(lines.mid(1), QStringList({outTitle + ",2024-05-01 10:00:01,INFO,,one",
+                                         errTitle + ",2024-05-01 10:00:02,WARN,,two",
+                                         outTitle + ",2024-05-01 10:00:03,ERROR,,three",
+                                         QString()}));
+}
+
+TEST_F(LogViewerTest, ProblemStepsAndCopiedMessagesCrossFromLogToLogInAllLogs) {
+    ASSERT_NO_FATAL_FAILURE(openTwoLogsMerged());
+    // First the WARN of the errors log, then the ERROR of the output log.
+    auto* next = child<QToolButton>("nextProblemButton");
+    next->click();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    next->click();
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+
+    // Both rows selected: the menu's second action copies their messages in table order.
+    table()->selectionModel()->select(table()->model()->index(1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table()->findChild<QMenu*>(QStringLiteral("rowMenu"))->actions().value(1)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two\nthree"));
+}
+
+TEST_F(LogViewerTest, AllLogsKeepsALogThatCannotBeReadAsOneErrorRow) {
+    // A folder at the output log's path is listed as a log, and cannot be read as a file.
+    ASSERT_TRUE(QDir().mkpath(sandbox::hostPath(agentOut)));
+    writeLog(agentErr, numberedLines(0, 2, "ERROR"));
+    viewer.show(agentErr);
+    ASSERT_NO_FATAL_FAILURE(chooseAllLogs());
+    ASSERT_EQ(rows(), 3);
+    // The error row has no time, so it comes before the timed rows.
+    EXPECT_EQ(cell(0, LogTableModel::logColumn), outTitle);
+    EXPECT_EQ(cell(0, LogTableModel::levelColumn), QStringLiteral("WARN"));
+    EXPECT_TRUE(cell(0, LogTableModel::messageColumn)
+                    .startsWith(QStringLiteral("Cannot read this log")));
+    EXPECT_EQ(cell(1, LogTableModel::logColumn), errTitle);
+    EXPECT_EQ(cell(1, LogTableModel::messageColumn), QStringLiteral("line 0"));
+    EXPECT_EQ(status(), QStringLiteral("3 of 3 lines \u00B7 2 logs"));
 }
 
 TEST_F(LogViewerTest, ALargeTableCountsItsMatchesBesideTheKeystrokeAndOnlyTheLastSearchStands) {
